The KoXMLDatabase tests check that save leaves the disk alone, but they do not exercise load. Please cover a missing file that the createDefault callback writes, and one that it leaves missing. The tests should pin down that a successful load replaces the tree and that a failed one throws the documented message and keeps the previous tree, since losing settings on a bad load would otherwise go unnoticed.

The summary at the top of these tests lists lookups, string variables and a save that only reports to stderr, but it says nothing about load. That is a real gap, because load is the operation that discards one tree and installs another. The header promises three things about it: a file that does not exist is first handed to createDefault, the file's root element replaces the tree, and the previous tree stays when nothing could be read. A regression in any of these would pass the present checks around save unnoticed.

I want two tests, one per outcome, placed right after the save test. Both start from a missing file, because that path goes through createDefault and needs no fixture beyond ScratchDirectory. In the successful case the callback writes the file itself, so the test also shows that load reads what the callback has just created. Preparing the file beforehand would be simpler, but it would leave the callback untested.

For the successful case, the database holds old.value set to "1", and the callback writes a velko root with an options element whose port is "8080". After load, getValue for options.port with the default "none" must return "8080", and old.value must return "none". The second check matters because an implementation that merged the file into the existing tree would still satisfy the first. I also check directory(), which should be the scratch path followed by "/", since the header describes it as the directory part of the last file loaded, including its separator.

For the failing case, the callback only appends its argument to a string. That string must equal the path of missing.xml exactly, so a callback that is skipped or called twice shows up as a mismatch. The message must start with "no config was found - ", then the path, then " with ". What follows is the reader's own error text, which the header does not fix, so I compare the prefix and print the whole message if the check fails. messageOf fits here, because a load that wrongly succeeds returns "(nothing thrown)" and fails the same prefix check. Afterwards base() must be the same pointer as before and must serialize to the same text, which rules out both a replaced tree and a partly modified one.

The header also says that load serialises on the database's non-recursive lock. The failing test therefore ends with getValueLocked, which must still return "8080" after the exception, just as the save test ends with a locked read. I leave directory() unchecked after the failure, because the header only defines it for a file that was loaded. The summary comment has to mention load as well, otherwise it would no longer describe what the tests cover. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * check that reads of missing paths return the caller's default without creating anything, and
  * that malformed paths or a database with an empty root name throw KoException with fixed
  * messages. They also cover lookups along a path and by element name, string variables kept under
- * project.stringvariables, and a save that only reports to stderr.
+ * project.stringvariables, a save that only reports to stderr, and a load that replaces the tree
+ * or, when it fails, keeps it.
  */
 #include "store/xml_database.h"
 
@@ -216,6 +217,43 @@
     EXPECT_EQ(db.getValueLocked("options.port", ""), "8080");
 }
 
+// load hands a missing file to createDefault and then reads what that wrote. The file's root
+// element replaces the previous tree, so values set before are gone.
+TEST(KoXMLDatabase, LoadReadsTheFileThatCreateDefaultWrites) {
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    KoXMLDatabase db("velko");
+    db.setValue("old.value", "1");
+
+    db.load(dir.file("config.xml"), [&](const std::string&) {
+        dir.write("config.xml", "<velko><options port=\"8080\" /></velko>");
+    });
+    EXPECT_EQ(db.getValue("options.port", "none"), "8080");
+    EXPECT_EQ(db.getValue("old.value", "none"), "none");
+    EXPECT_EQ(db.directory(), dir.path() + "/");
+}
+
+TEST(KoXMLDatabase, FailedLoadKeepsThePreviousTree) {
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    KoXMLDatabase db("velko");
+    db.setValue("options.port", "8080");
+    KoXMLGenericElement* const base = db.base();
+
+    const std::string missing = dir.file("missing.xml");
+    // The callback creates nothing. It appends, so a second call would show.
+    std::string asked;
+    const std::string message = messageOf(
+        [&] { db.load(missing, [&](const std::string& path) { asked += path; }); });
+    EXPECT_EQ(asked, missing);
+    // The reader's own error text follows this prefix.
+    EXPECT_EQ(message.rfind("no config was found - " + missing + " with ", 0), 0u) << message;
+    EXPECT_EQ(db.base(), base);
+    EXPECT_EQ(written(db.base()), "<velko>\n<options port=\"8080\" />\n</velko>");
+    // The load that threw released the lock.
+    EXPECT_EQ(db.getValueLocked("options.port", ""), "8080");
+}
+
 // String variables are stringvariable elements under project.stringvariables, looked up by their
 // name attribute. Before any exist, the lookup returns the default and reports no variable.
 TEST(KoXMLDatabase, StringVariablesOnABuiltTree) {
